In the exchange statistics window the current cell belongs to a row number, not to an instrument. When an instrument with a lower address is counted for the first time, the rows below it shift down and the current cell is left on another instrument's counts. The operator then reads the wrong device without noticing. The current cell should stay with its instrument, in the same column, across refreshes for as long as that instrument is counted. If the instrument drops out while others remain, the cell should move to a neighbouring instrument's row in that column.

showStats takes the list of addresses, sets the row count to its length and then writes texts into the rows by position. Row 0 gets the first address, row 1 the second, and so on. The items are reused by position too, so a QTableWidgetItem has no lasting connection with an instrument. It simply shows whatever address has that index on this call. Because setRowCount adds and drops rows at the bottom, Qt never learns that an instrument has moved, and the current index keeps its old row number.

That works while the set of addresses is stable. ExchangeStats returns the addresses in ascending order, however, so a newly counted instrument can land anywhere in the list. This is most likely soon after connecting or after a reset, because the counts fill up as measurement slots end. If the first slot to end after a reset belongs to a high address, lower addresses appear above it later. The main window calls showStats again while the window is visible, so the shift can happen while the operator is reading a row.

Take addresses 3 and 7, with the current cell at row 1, column 4, which is on instrument 7. Then instrument 5 is counted for the first time, and the list becomes 3, 5, 7. Today setRowCount(3) appends an empty row, row 1 is rewritten with the counts of instrument 5, and instrument 7 is written into row 2. The current cell is still row 1, column 4, so it now reads a count of instrument 5. With rows that belong to addresses, a row for 5 is inserted at index 1, the row of 7 moves to index 2, and the current cell moves with it to row 2, column 4.

I considered remembering the current address before the refill and calling setCurrentCell afterwards. It would fix the visible symptom, but every shift would first leave the current cell on the wrong row and then move it, and both the view and accessibility clients would be told of that move. The selection would also make that move along with it. Inserting and removing rows at the right index is better, because the selection model holds its current index persistently and Qt adjusts it when rows are inserted above. The texts of rows that merely moved also stay as they were, which suits the existing rule of setting a text only when it has changed.

For this, each row has to know its address. I could parse the text of the first column, but that text comes from ExchangeStatsRow and is wording for the operator, so its format should be free to change. Instead I store the number under a user role on the item in column 0. This requires every row to have that item from the moment it exists, so the helper that inserts a row also creates its items, one per column, with the same right and vertically centred alignment as today. The lazy creation inside the fill loop then has no purpose and goes away.

The order of the two passes matters. If stale rows went first, going from instrument 5 alone to instrument 7 alone would empty the table for a moment. The current index would become invalid, and the fallback at the end would put the cell in column 0. Today that refresh keeps the column, so losing it would be a regression. I therefore insert the missing addresses first and remove the stale rows afterwards. In this example the row for 7 goes in below the row for 5, then the row for 5 is removed, and Qt moves the current cell to the row for 7 in the same column.

The insertion pass relies on both the rows and the address list being ascending. It moves down past the rows with a smaller address and inserts only where the address is missing. Inserting there keeps the order, so the next call can rely on it again. The removal pass runs from the bottom up, so removing a row does not change the indexes still to be visited. If the current row goes, Qt prefers the row below, which has already been checked and is staying. If there is none, it takes the row above, and it repeats this if that row is removed as well. The contains lookup is linear, but there is at most one entry per address byte, so that cost is negligible.

When the address list is empty, every row goes and there is no current cell, as is already the case today. The next call that brings rows finds an invalid current index and selects the top left cell. I keep that fallback, but its comment has to change, because it speaks of the first filled call and of leaving the cell where the operator put it. The file's opening comment also has to say that rows follow their addresses.

The fill loop still runs over the texts that ExchangeStatsRow returns, and it now expects an item in each of those columns. The columns come from ExchangeStatsCaptions, so the two lists have to be of equal length. They are declared as the captions and the row of the same table, so this is probably so already, but I should check it. One limit remains: I do not scroll to the current cell when a row is inserted above it, because the operator may have deliberately scrolled elsewhere.

A test should count addresses 3 and 7, put the current cell on instrument 7 in a column other than the first, then count 5 and expect row 2 with the column unchanged. A second case should reset the counts and count only 7 after only 5, and expect row 0 with the column kept. A third should drop the current instrument from the middle of three and expect the cell on the next one. It is also worth checking that a refresh with the same addresses keeps the same item pointers, and that the texts in each row match ExchangeStatsRow for the address at that index.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a "since" label above a table that has one column per caption from
  * ExchangeStatsCaptions, and a reset button and a close button below it. showStats fills one row
- * per address from ExchangeStatsRow. It reuses the existing items and sets a text only where it
- * changed, so the current cell survives each refresh. The reset button only emits resetRequested;
- * the new counts arrive through a later showStats call.
+ * per address from ExchangeStatsRow. A row belongs to its address: showStats inserts a row where an
+ * address is new, removes the rows of addresses no longer counted, and sets a text only where it
+ * changed, so the current cell stays with its instrument through each refresh. The reset button
+ * only emits resetRequested; the new counts arrive through a later showStats call.
  */
 #include "ExchangeStatsWindow.h"
 
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The role under which a row's first item keeps the address the row belongs to. The item's text is
+// wording for the operator and is never read back.
+constexpr int AddressRole = Qt::UserRole;
+
+int RowAddress(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(AddressRole).toInt();
+}
+
+// Inserts a row for this address at the index, with an item still without text in every column.
+void InsertAddressRow(QTableWidget& table, int row, int address)
+{
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    table.item(row, 0)->setData(AddressRole, address);
+}
+
+// Gives the table one row for each of these ascending addresses, in their order. Rows whose address
+// stays are kept, and Qt moves the current cell along with its row.
+void MatchRows(QTableWidget& table, const QList<int>& addresses)
+{
+    // The new rows come in before the old ones go: a table emptied in between would lose the
+    // current cell and its column.
+    int row = 0;
+    for (const int address : addresses) {
+        while (row < table.rowCount() && RowAddress(table, row) < address) ++row;
+        if (row == table.rowCount() || RowAddress(table, row) != address)
+            InsertAddressRow(table, row, address);
+    }
+    // From the bottom up, so that a removal leaves the indexes still to be visited as they are.
+    for (int old = table.rowCount() - 1; old >= 0; --old)
+        if (!addresses.contains(RowAddress(table, old))) table.removeRow(old);
+}
+
+}  // namespace
 
 ExchangeStatsWindow::ExchangeStatsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -69,26 +112,19 @@
 {
     m_since->setText(ExchangeStatsSince(stats.since()));
     const QList<int> addresses = stats.addresses();
-    // Rows beyond the new count are dropped with their items; new rows start empty and get their
-    // items below.
-    m_table->setRowCount(int(addresses.size()));
+    // From here on the row at an index is the row of the address at that index.
+    MatchRows(*m_table, addresses);
     for (int row = 0; row < addresses.size(); ++row) {
         const QStringList texts = ExchangeStatsRow(addresses.at(row), stats.of(addresses.at(row)));
         for (int column = 0; column < texts.size(); ++column) {
-            // An item made on an earlier call is reused, so its alignment and the selection stay
-            // as they were.
+            // Every row got its items when it was inserted.
             QTableWidgetItem* item = m_table->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(row, column, item);
-            }
             // Setting only changed texts spares the repaints of cells that still read the same.
             if (item->text() != texts.at(column)) item->setText(texts.at(column));
         }
     }
-    // Only the first filled call puts the current cell at the top left; later calls leave it where
-    // the operator put it.
+    // A table that had no rows starts with the current cell at the top left. Otherwise the cell is
+    // already on the operator's instrument, or on a neighbour if that one is no longer counted.
     if (!m_table->currentIndex().isValid() && m_table->rowCount() > 0) m_table->setCurrentCell(0, 0);
 }
 
